Starting the program empties the error, debug and standard-output logs of the run before. A user who restarts after a fatal error has already lost the text that explains it, and a second fatal error likewise overwrites the saved output cache of the first.

Keep what earlier runs left: up to three older non-empty versions of each of these files, beside the current one, as `<name>_old1.txt` (newest) to `<name>_old3.txt`. An empty file must not push a kept one out. Current file names and the lines printed at start-up stay as they are.

I_InitializeIO opens each of the three logs the same way: it prints the resolved path, deletes the TFile a previous call may have left, and creates a new TFile with fCreate. That mode creates a file or empties an existing one. The old text is therefore gone as soon as the next run reaches this point, before the program knows whether anybody still needed it.

That timing is unfortunate, because the natural reaction to a fatal error is to start the program again. I_Error writes its message to errorlog and then ends the program through I_Destroy, so the error log matters most after the process is gone. One restart is enough to destroy it.

The output cache has a slower form of the same problem. I_SaveOutputCache writes to one fixed name, and I_Error calls it. A restart alone does not touch that file, but a second fatal error replaces it, and the second error may well be a less interesting one. I want the same protection there, through the same routine.

Take a log at logs/stderr.txt whose only content is "I_Error: P_GroupLines(): miscounted" and a line end, 37 bytes. Today the next start passes that name to TFile with fCreate, and the file has 0 bytes afterwards. With the new code, KeepEarlierFile sees a non-empty file and renames it to logs/stderr_old1.txt. Then fCreate makes a fresh logs/stderr.txt. The 37 bytes survive, and the current log still starts empty under its usual name.

Appending to the logs instead of emptying them would be shorter, but the files would grow without limit, and a reader could no longer tell where one run ends. It would also break the expectation that a log holds the current run. Putting a date in the name would mean that tools and users can no longer find the current log under a fixed name, and something would have to clean up. Renaming the old file keeps the current name stable and bounds the number of files.

I keep three older versions. With one, a user who restarts twice, with some text logged each time, would lose the first error again. Three is still small enough not to clutter the folder. The cost is disk space: a large debug log can now exist up to four times, counting the current one, which I accept.

Empty files need their own rule. The standard-output log gets console text only while mirror_stdout is on, and a run without trouble probably leaves the error log empty. If every start shifted the names, a few clean runs would push out the one log worth reading. So KeepEarlierFile returns early when FileSizeOf gives 0. The consequence is that the _old1 files of two different logs need not come from the same run. A rename leaves the modification time alone, so that can still be used to match them.

The shift starts at the first free name, not always at the third. Suppose _old1 and _old3 exist and a user has deleted _old2. The while loop stops at age 2, _old1 moves to _old2, the current file becomes _old1, and _old3 stays. A shift that always ran from the top would try to fill _old3 from a missing file, which does no harm there. With only _old1 missing, however, it would overwrite _old3 with _old2 for no reason. When all three names are taken, the loop stops at age 3 and the rename of _old2 replaces the oldest, since std::rename overwrites an existing file on POSIX.

File names here are matched without regard to case, so the renames have to work on real disk paths. KeptFileName puts its result through I_ResolvePath, which finds an existing kept file in whatever spelling it has. RenameFile then calls I_InvalidatePathCache for the folder, because the cached listing would otherwise still hold the old names. TRunLog::Open resolves the log's path once and uses it for the printed line, the rename and the creation. If it created the file from the unresolved name, a log with a different spelling on disk could be announced under one spelling and created under another.

Failure must stay harmless, since this code runs at start-up and during a fatal error. RenameFile ignores the result of std::rename. If the rename of the current file fails, the TFile constructor or SaveToFile acts on it exactly as it does now. If the whole folder cannot be written, the existing check that sets nowhere still reports it. A folder that happens to have the log's name is not moved, because FileExists is true only for files. One small improvement follows: a read-only log in a writable folder is now moved aside, so the new log can be opened.

Opening a log now takes five steps: resolve, announce, close, keep, create. Writing them out three times invites the copies to drift apart, so I put the TFile pointer into a small class, TRunLog, with Open, Close, Print and IsOpen. That means the direct uses of errorlog, debuglog and stdoutlog have to follow, namely the three log-text functions, I_FatalExit, I_Error, I_Warning and I_ShutDownIO. Print still passes a null pointer on to FilePrintText, so a log that is not open swallows its text as before.

Two properties of the plain pointers are worth preserving. They are null from the very beginning, so a message from another module's static initialiser is safe; a constexpr constructor with constinit guarantees the same for TRunLog. They also have no destructor, so text printed during static destruction does not reach a deleted TFile. For that reason I do not use std::unique_ptr, and Close remains an explicit step of I_ShutDownIO that uses FreeAndNil as today.

The printed text must not change. The three lines differ only in the words error, debug and standard, so TRunLog stores that word, and Open formats " %s output to: %s\r\n" with it. The order stays error, debug, standard output, and each line is still printed before its file is touched. I print nothing about kept files, because anything that reads the start-up output would then see extra lines. A second I_InitializeIO in one process also works: Open closes its own file first and then keeps it if it has text.

A test should write text to the error log, call I_InitializeIO again, and check that the current log is empty and _old1 holds the text. It should repeat this with different texts until four have been logged, and check that the three names hold the newest three in order and that no fourth name appears. It should also check that re-opening after an empty run leaves the kept files as they were, and that two calls of I_SaveOutputCache with different content leave the first content under _old1.

@@ -25,10 +25,29 @@
 fatalerrorhook_t fatalhook;
 void (*demofinishhook)() = nullptr;
 
-// The logs; a log that was never opened (null) swallows its output.
-TFile* errorlog = nullptr;
-TFile* debuglog = nullptr;
-TFile* stdoutlog = nullptr;
+// One log of a run. While it is not open (before Open, after Close, or when
+// its file could not be created) it swallows its output.
+class TRunLog {
+ public:
+  constexpr explicit TRunLog(const char* what) : FWhat(what) {}
+
+  // Announces the file, keeps the text an earlier run left in it under
+  // another name and starts it empty. Whether that worked: IsOpen.
+  void Open(const std::string& name);
+  void Close() { FreeAndNil(FFile); }
+  void Print(std::string_view text) const { FilePrintText(FFile, text); }
+  bool IsOpen() const { return FFile && FFile->IsOpen(); }
+
+ private:
+  const char* FWhat;  // the kind of output, for the announcement
+  // No destructor frees it: texts may still come while the statics go.
+  TFile* FFile = nullptr;
+};
+
+// Ready before any static initialiser runs.
+constinit TRunLog errorlog("error");
+constinit TRunLog debuglog("debug");
+constinit TRunLog stdoutlog("standard");
 
 // Created with the module, alive for the whole run.
 TKStringList outputcache;
@@ -46,6 +65,45 @@
   std::fflush(f);
 }
 
+// How many earlier versions of a log or a saved output cache stay on disk.
+constexpr int KEPTFILES = 3;
+
+// The path on disk of a kept version: "name_old1.txt" for "name.txt" and age
+// 1, the newest. The path must end in an extension.
+std::string KeptFileName(std::string path, int age) {
+  path.insert(path.rfind('.'), FormatText("_old%d", age));
+  return I_ResolvePath(path);
+}
+
+// Both are paths on disk in the same folder; an existing target is replaced.
+// A failure is passed over.
+void RenameFile(const std::string& from, const std::string& to) {
+  std::rename(from.c_str(), to.c_str());
+  I_InvalidatePathCache(to);
+}
+
+// Makes way for a new file at `path` (a path on disk): the file there takes
+// the name of age 1, after the versions kept before have moved up by one; the
+// oldest goes when every name is taken. An empty file is not worth a name and
+// stays for the new one to overwrite.
+void KeepEarlierFile(const std::string& path) {
+  if (!FileExists(path) || FileSizeOf(path) == 0) return;
+  // Only up to the first free name, so that a gap costs no older version.
+  int age = 1;
+  while (age < KEPTFILES && FileExists(KeptFileName(path, age))) age++;
+  for (; age > 1; age--) RenameFile(KeptFileName(path, age - 1), KeptFileName(path, age));
+  RenameFile(path, KeptFileName(path, 1));
+}
+
+void TRunLog::Open(const std::string& name) {
+  // The path is printed, and the file created, as it is spelled on disk.
+  const std::string path = I_ResolvePath(name);
+  PrintText(FormatText(" %s output to: %s\r\n", FWhat, path));
+  Close();
+  KeepEarlierFile(path);
+  FFile = new TFile(path, fCreate);
+}
+
 }  // namespace
 
 void I_SetProgramName(const std::string& name) { programname = name; }
@@ -54,13 +112,13 @@
 void I_SetFatalErrorHook(fatalerrorhook_t hook) { fatalhook = std::move(hook); }
 void I_SetDemoFinishHook(void (*hook)()) { demofinishhook = hook; }
 
-void I_ErrorLogText(const std::string& text) { FilePrintText(errorlog, text); }
-void I_DebugLogText(const std::string& text) { FilePrintText(debuglog, text); }
-void I_StdOutLogText(std::string_view text) { FilePrintText(stdoutlog, text); }
+void I_ErrorLogText(const std::string& text) { errorlog.Print(text); }
+void I_DebugLogText(const std::string& text) { debuglog.Print(text); }
+void I_StdOutLogText(std::string_view text) { stdoutlog.Print(text); }
 
 [[noreturn]] void I_FatalExit(const std::string& message) {
   std::string line = "I_Error: " + message + "\r\n";
-  FilePrintText(errorlog, line);
+  errorlog.Print(line);
   std::fflush(stdout);
   WriteConsole(stderr, line);
   _exit(1);
@@ -72,7 +130,7 @@
   // way cannot be trusted to come back here, so end at once.
   if (errorinprogress.exchange(true)) I_FatalExit(message);
   I_SaveOutputCache();
-  FilePrintText(errorlog, "I_Error: " + message + "\r\n");
+  errorlog.Print("I_Error: " + message + "\r\n");
   // A demo being recorded is finished and written first.
   if (demofinishhook) demofinishhook();
 
@@ -97,7 +155,7 @@
 void I_Warning(const std::string& message) {
   I_NameTextSource();
   std::string text = "I_Warning: " + message;
-  FilePrintText(errorlog, text);
+  errorlog.Print(text);
   PrintText(text);
 }
 
@@ -118,19 +176,12 @@
   outname = M_WritableFileName(outname);
   dbgname = M_WritableFileName(dbgname);
 
-  // Paths are printed as they are on disk.
-  PrintText(FormatText(" error output to: %s\r\n", I_ResolvePath(errname)));
-  delete errorlog;
-  errorlog = new TFile(errname, fCreate);
-  PrintText(FormatText(" debug output to: %s\r\n", I_ResolvePath(dbgname)));
-  delete debuglog;
-  debuglog = new TFile(dbgname, fCreate);
-  PrintText(FormatText(" standard output to: %s\r\n", I_ResolvePath(outname)));
-  delete stdoutlog;
-  stdoutlog = new TFile(outname, fCreate);
+  errorlog.Open(errname);
+  debuglog.Open(dbgname);
+  stdoutlog.Open(outname);
 
   // Where nothing can be written the run goes on; the user hears of it once.
-  nowhere = !errorlog->IsOpen() && !stdoutlog->IsOpen();
+  nowhere = !errorlog.IsOpen() && !stdoutlog.IsOpen();
   if (nowhere) {
     std::string tried = M_CheckCDRom() ? M_LocalDataFolder() : I_ProgramFolder() + "/";
     if (M_CheckCDRom() && I_IsCDRomDrive(0)) tried = I_ProgramFolder() + "/ and " + tried;
@@ -141,9 +192,9 @@
 bool I_NothingWritable() { return nowhere; }
 
 void I_ShutDownIO() {
-  FreeAndNil(errorlog);
-  FreeAndNil(debuglog);
-  FreeAndNil(stdoutlog);
+  errorlog.Close();
+  debuglog.Close();
+  stdoutlog.Close();
   I_CloseStartUpConsole();
 }
 
@@ -169,8 +220,13 @@
 const TKStringList& I_OutputCache() { return outputcache; }
 
 // Saved in the program's folder (the current folder), or below the local
-// data folder when that cannot be written.
-void I_SaveOutputCache() { outputcache.SaveToFile(M_WritableFileName(programname + "_stdout.cachedbuffer.txt")); }
+// data folder when that cannot be written. The caches saved before are kept
+// beside it, as with the logs.
+void I_SaveOutputCache() {
+  const std::string path = I_ResolvePath(M_WritableFileName(programname + "_stdout.cachedbuffer.txt"));
+  KeepEarlierFile(path);
+  outputcache.SaveToFile(path);
+}
 
 void I_SetMessageBoxParent(void* window) {
   messageboxparent = window ? window : mainwindow;
